On the modification form, ticking the box to change the keys and sending a KEYS field that holds only comment lines replaces the account's key file with one that has no key in it, though KEYSCLEAR was not ticked. A field of blank lines is already refused. A modification that would leave no key should be refused in the same way, so that nobody loses their login by accident.

RequestedKeyFile guards against a modification that would empty the key file by accident: when check.keys is empty it throws kKeysEmptyWithoutClear, and clearing has to be asked for with KEYSCLEAR. The guard tests the wrong thing, though. As the comment above it says, check.keys holds the comment lines too, so it is empty only when the field is made of blank lines. A field with nothing but comments passes the guard, and its lines become the new file. For the account's owner that is the same as a cleared file, because no key is left to log in with.

Take a modification with KEYS set to "# laptop" and KEYSCLEAR not sent. Today check.keys has one element, the guard does not fire, and the function returns "# laptop\n". An operator who puts a '#' before the only key gets the same kind of result. With the change, both requests throw kKeysEmptyWithoutClear. A field with "# laptop" followed by a valid key still returns both lines in their order, because the loop that builds content stays as it is.

What the guard needs is whether any accepted line is a key. PrintCurrentKeys already answers that for the form: it skips a line that is blank, with CR counted as blank, or that starts with '#' after blanks. I move that test into a small helper, IsKeyLine, and use it in both places, so that the form and the request agree on what counts as a key. The fingerprint in AuthorizedKey is documented as empty for a comment and would also work, but then the rule would exist in two forms. Refusing comment-only input inside CheckAuthorizedKeys is worse: its contract is to keep comments, and the batch registration probably relies on it as well.

Registration keeps its present results. A field of blank lines still gives nullopt, and a field of comments only still gives a file with those comments. A new account has no keys to lose, so there is nothing to protect there. The order of the checks also matters: KEYSCLEAR returns "" before the field is looked at, so a deliberate clearing works whatever KEYS holds, and a problem found by CheckAuthorizedKeys is still reported first. One consequence is that an account whose file holds only comments can no longer have those comments edited through the form unless a key is added. I accept that, since the request cannot be told apart from a lost key without reading the file again. I reuse the existing message, but its wording should be checked to see that it also reads well for a field of comments.

Tests should pin down that a modification with only comments throws, that one with blank lines still throws, that a comment plus a valid key returns both lines, and that KEYSCLEAR with a comment-only field returns "". For registration, blank lines should give nullopt and a comment-only field should give its content. The fingerprints the form prints should be the same as before for a file with indented comments and CR line ends.

@@ -24,6 +24,13 @@
 constexpr char kTextAreaFormat[] =
     "<TD><TEXTAREA NAME=\"%s\" ROWS=\"4\" COLS=\"60\" WRAP=\"OFF\">%s</TEXTAREA>";
 
+// Whether a line of a key file is meant as a key: neither blank (CR counted as blank) nor a
+// comment, which starts with '#' after blanks. The form's list and RequestedKeyFile share it.
+bool IsKeyLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start != std::string_view::npos && line[start] != '#';
+}
+
 void PrintCurrentKeys(const std::string& content) {
   std::fputs(kCurrentKeysLabel, stdout);
   bool any = false;
@@ -34,10 +41,9 @@
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const size_t start = line.find_first_not_of(" \t\r");
-    // Lines that are blank (CR counted as blank) or start with '#' after blanks get no
-    // fingerprint; a line KeyFingerprint refuses is shown as unusable rather than dropped.
-    if (start == std::string_view::npos || line[start] == '#') continue;
+    // Only key lines get a fingerprint; one that KeyFingerprint refuses is shown as unusable
+    // rather than dropped.
+    if (!IsKeyLine(line)) continue;
     const std::string fingerprint = KeyFingerprint(line);
     std::printf("<TT>%s</TT><BR>\n",
                 fingerprint.empty() ? kUnusableKey : Html(fingerprint).c_str());
@@ -100,12 +106,14 @@
   if (modification && HasParam(kClearBox)) return "";
   const KeyCheck check = CheckAuthorizedKeys(Param(kKeysField));
   if (!check.problem.empty()) ThrowMessage(check.problem);
-  // keys holds the comment lines too, so it is empty only for a field of blank lines; a
-  // modification must ask for clearing with KEYSCLEAR instead.
-  if (check.keys.empty()) {
-    if (modification) ThrowMessage(kKeysEmptyWithoutClear);
-    return std::nullopt;
-  }
+  // keys holds the comment lines too, and a file of comments lets nobody in: a modification that
+  // would leave no key must ask for clearing with KEYSCLEAR instead.
+  const bool any_key = std::any_of(check.keys.begin(), check.keys.end(),
+                                   [](const AuthorizedKey& key) { return IsKeyLine(key.line); });
+  if (modification && !any_key) ThrowMessage(kKeysEmptyWithoutClear);
+  // Only a registration gets here without lines: its field of blank lines asks for no file, while
+  // one of comments is written as typed.
+  if (check.keys.empty()) return std::nullopt;
   std::string content;
   for (const AuthorizedKey& key : check.keys) content += key.line + "\n";
   return content;
